The save benchmark measures how many times the sqlite3 shell's time a save takes, and its opening comment sets a goal of 1.1. Nothing holds a run to that goal: a save twice as slow still ends with success, so a script cannot notice the regression. Let whoever runs it set PULSORIA_BENCH_SAVE_LIMIT to the highest ratio accepted. A run above it should fail and give its figures; one within it should also show the limit. A value that is not a number above 0 should stop the program with an explanation. A shell failure during the measurement should end that run at once. With the variable unset or empty, the figures stay as they are.

The opening comment states the goal, to stay within 1.1 times the shell, and the benchmark computes exactly that figure as the counter `save_to_shell`. After that, nothing looks at it. The counter is printed and the function ends, so the goal exists only for a person who reads the output and remembers the number.

Take a run whose median save is 11.5 ms and whose median shell transaction is 10 ms. Today `save_to_shell` is 1.15, the counters are printed, and the run counts as good. `BenchRun::runSpecified` gives a failing status only for runs that ended through `SkipWithError`, so the program ends with 0. With medians of 20 ms and 10 ms the ratio is 2, and the status is still 0.

The machinery for failing a run is therefore already there, and I only need to use it. When a limit is set and the ratio is above it, the run calls `SkipWithError` with a reason. With a limit of 1.1, the 11.5 ms example then fails with "a save takes 1.15 times the shell's, over the limit of 1.1", followed by the two medians, the syncs and the processor times. A run of 11 ms against 10 ms gives 1.1, which is not greater than the limit, so it passes. That matches the word "within" in the stated goal.

I do not want 1.1 to be enforced by default. The ratio depends on the disk and on what else the machine is doing, and somebody who runs the benchmark to look at the figures should not start getting failures. So the limit is opt-in, and the person who sets it also picks the value: a quiet machine can be held to 1.1, a shared one to something looser. An environment variable suits this better than a command-line flag, because the benchmarks already take their server from `PULSORIA_BENCH_SERVER`, and Google Benchmark's own argument checking stays untouched.

A failed run loses its counters: Google Benchmark prints the error message in their place. If the reason only said that the limit was passed, the person investigating would have to run everything again without the limit to see by how much. For that reason the message carries all the measured figures. The syncs and the user-space time matter most there, because they help to tell extra work in the save from a slow disk.

Since the same values now go either to the counters or to the message, I gather them in a small struct, `SaveFigures`, and let one function, `reportSaves`, decide between the two. The ratio is computed in one place, `toShell`, so the number judged is the number shown. The counter names and their formulas stay the same: medians for the save, the shell and the processor time, and means for the syncs and the user time. The remark about kernel ticks stays beside the user-time mean it explains.

A run that is held to a limit and passes gets one more counter, `save_limit`. Without it, a stored result could not tell a run that met the limit from one that was never held to any. When the variable is unset or empty the counter is absent, so the output keeps the set of counters it has now.

The value needs careful reading. The likely mistake is "1,1" with a decimal comma, which `QString::toDouble` rejects because it always reads numbers in the C locale. If a rejected value were treated as no limit, the script would believe it was protected while nothing was checked. `saveLimit` therefore returns a problem text for anything that is not a finite number above 0. The finiteness test is needed because `toDouble` accepts "inf" and "nan", and a comparison with either of them would never fail a run. That is the reason for including `<cmath>`.

I report that problem in `main`, after the argument check and before any benchmark starts, with status 1. Checking only inside `BM_SaveAgainstShell` would be weaker: a filter that leaves that benchmark out would hide the bad value. The benchmark calls `saveLimit` again when it reports, and by then the value is known to be usable.

The timed loop needs one correction to go with this. When `shell.save()` fails, the present code calls `SkipWithError` and then carries on: it stores the time of the failed transaction and goes round again, up to the 400 iterations registered. Once a shell is gone, its later answers would probably fail almost immediately, and those near-zero times would pull the shell's median down. The run is already marked as failed, but a ratio made from such times must not be judged against a limit. Returning right after the error avoids that and saves the pointless remaining iterations. Google Benchmark allows leaving the loop early once an error has been set.

I considered judging the median of the per-iteration ratios, which might be steadier when the disk changes pace during a run. It would differ from `save_to_shell`, though, and a run could then fail while the published counter sits under the limit. The existing `median` over 400 alternating pairs already dampens single slow syncs, so I keep the ratio of the two medians.

There is no separate test for this program, so what I would check is its behaviour from outside. With the variable unset, the run should show the present counters and no `save_limit`. With a very high limit such as 1000, it should pass and show `save_limit`. With a tiny one such as 0.001, it should fail with the figures in its reason and end with status 1. With "1,1", "0", "-1" or "nan", the program should stop before measuring and quote the value it was given.

@@ -6,7 +6,9 @@
 // the machine's moods weigh on both alike. Counters: each one's median, their ratio, the syncs a
 // save asks for (counted by a VFS laid around SQLite's own) and the processor time of a save (all
 // of it, and in user space alone: the kernel's writing and syncing grow with the disk's load).
-// The goal is to stay within 1.1 times the shell.
+// The goal is to stay within 1.1 times the shell. PULSORIA_BENCH_SAVE_LIMIT (1.1, or any other
+// number above 0) holds the run to it: a ratio over the limit fails the run, with the figures in
+// its reason. Unset or empty, the ratio is only told.
 //
 // BM_FortyWriters: 40 processes (this program again, in a child mode), each the workstation of
 // one of the 40 students seated in the database, save 2,000 attempts at once, each going round
@@ -38,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -73,6 +76,66 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The highest ratio of a save to the shell's that a run may have (PULSORIA_BENCH_SAVE_LIMIT).
+struct SaveLimit
+{
+    double ratio = 0; // 0: none set
+    QString problem;  // why the value given is no limit; empty when it is one, or none is given
+};
+
+SaveLimit saveLimit()
+{
+    const QString text = qEnvironmentVariable("PULSORIA_BENCH_SAVE_LIMIT").trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double ratio = text.toDouble(&isNumber);
+    // "inf" and "nan" are numbers to toDouble, and would hold a run to nothing.
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+        return {0, QStringLiteral("PULSORIA_BENCH_SAVE_LIMIT is not a number above 0: %1").arg(text)};
+    return {ratio, QString()};
+}
+
+// What the saves of a run come to (times in milliseconds).
+struct SaveFigures
+{
+    double saveMs = 0;  // the program's median save
+    double shellMs = 0; // the shell's
+    double syncs = 0;   // of one save of the program
+    double cpu = 0;     // its processor time, the median
+    double userCpu = 0; // in user space alone, the mean
+
+    double toShell() const { return saveMs / shellMs; }
+};
+
+// The figures as the run's counters. A run over `limit` fails instead, with the figures in its
+// reason: a failed run shows no counters.
+void reportSaves(benchmark::State& state, const SaveFigures& figures, const SaveLimit& limit)
+{
+    const bool held = limit.ratio > 0;
+    if (held && figures.toShell() > limit.ratio) {
+        const QString why = QStringLiteral("a save takes %1 times the shell's, over the limit of %2: %3 ms against "
+                                           "%4 ms, %5 syncs, %6 ms of processor time (%7 ms in user space)")
+                                .arg(figures.toShell())
+                                .arg(limit.ratio)
+                                .arg(figures.saveMs)
+                                .arg(figures.shellMs)
+                                .arg(figures.syncs)
+                                .arg(figures.cpu)
+                                .arg(figures.userCpu);
+        state.SkipWithError(why.toLocal8Bit().constData());
+        return;
+    }
+    state.counters["save_ms"] = figures.saveMs;
+    state.counters["shell_save_ms"] = figures.shellMs;
+    state.counters["save_to_shell"] = figures.toShell();
+    state.counters["syncs_per_save"] = figures.syncs;
+    state.counters["save_cpu_ms"] = figures.cpu;
+    state.counters["save_user_cpu_ms"] = figures.userCpu;
+    if (held)
+        state.counters["save_limit"] = limit.ratio;
 }
 
 // The attempt's columns of EJER_ALUM, as the program writes them.
@@ -209,18 +272,22 @@
         userMs += userCpuMs() - u0;
         syncCount += SyncCounter::syncs() - before;
         clock.restart();
-        if (!shell.save())
+        if (!shell.save()) {
+            // A failed transaction's time is no measure to hold the save to.
             state.SkipWithError("the sqlite3 shell failed");
+            return;
+        }
         shellSaves.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     cliente.TancarBD();
-    state.counters["save_ms"] = median(saves);
-    state.counters["shell_save_ms"] = median(shellSaves);
-    state.counters["save_to_shell"] = median(saves) / median(shellSaves);
-    state.counters["syncs_per_save"] = double(syncCount) / double(saves.size());
-    state.counters["save_cpu_ms"] = median(cpu);
+    SaveFigures figures;
+    figures.saveMs = median(saves);
+    figures.shellMs = median(shellSaves);
+    figures.syncs = double(syncCount) / double(saves.size());
+    figures.cpu = median(cpu);
     // Kernel ticks sample the user time: its mean over the run, not each save's.
-    state.counters["save_user_cpu_ms"] = userMs / double(saves.size());
+    figures.userCpu = userMs / double(saves.size());
+    reportSaves(state, figures, saveLimit());
 }
 BENCHMARK(BM_SaveAgainstShell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
 
@@ -259,5 +326,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Told before anything runs, whichever benchmarks are asked for: never taken for no limit.
+    if (const QString problem = saveLimit().problem; !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     return BenchRun::runSpecified();
 }
